The cursor drawing tests look at a handful of pixels per frame, and after Deactivate they look at just one. A cursor drawn a pixel off, with a hole in it, or with stray pixels beside it can therefore pass. Please make these tests check the complete frame each time: the expected picture in its exact place, size and colour, and clear everywhere else, including the frames where nothing should show. When a check fails, the message should say which frame it was, how many pixels are wrong and where they lie, so the fault can be understood from the test output.

The present checks are lists of probes. Expect walks over a vector of Probe, compares At(p.x, p.y) with the wanted colour string, and says nothing about any pixel that is not in the list. The quality of a test therefore depends on how well the author picked the points, and the nine frames in these three cases are covered very unevenly.

The first inactive frame is the best of them: two opposite corners of the arrow and three points just outside it. The frame after Deactivate has a single probe at (104, 74), which lies in the middle of the picture. The frame where nothing is selected also has a single probe, at (34, 44), so a cursor wrongly drawn somewhere else would go unnoticed. The last frame of the wait cursor test claims that nothing shows, but it reads only (50, 50) and (57, 57).

A concrete case is the frame after DropItem. It expects green at (84, 67) and clear at (70, 55). The arrow should cover x from 80 up to but not including 88, and y from 60 up to but not including 68. Suppose it were drawn one pixel too far left, starting at x 79. Then (84, 67) is still green and (70, 55) is still clear, so the present check passes although the cursor is in the wrong place.

With a comparison of the complete frame, the same fault fails. Column 79 is green where it should be clear, and column 87 is clear where it should be green. Over eight rows each, that makes 16 wrong pixels. The first one in reading order is (79, 60), which is 0,255,0,255 instead of 0,0,0,0, and the box around all of them runs from 79,60 to 87,67. That message alone nearly spells out a horizontal shift by one pixel.

I could add more probes to the weak frames instead. That would lengthen the lists and still leave gaps, because a hole inside the picture or a stray pixel away from it needs a probe at exactly that point. Each expected frame here is very simple: one rectangle of one colour on a clear background, or nothing at all. Stating the rectangle is shorter than a good probe list, and it leaves no pixel to chance.

So the fixture gets a small Shown description with x, y, w, h and the colour string, plus ExpectOnly, which loops over kWidth by kHeight pixels. Covers uses half-open bounds, px >= x and px < x + w and likewise for y, which matches how the comments in the held item test already write their ranges. A rectangle of zero width and height covers no pixel, so ExpectNothing is the same comparison with an empty rectangle and needs no loop of its own.

Reporting needs some care. An EXPECT_EQ for each pixel would print a line for every mismatch, and a missing item of 20 by 10 pixels would produce 200 failures. I count the mismatches instead, and keep the first one with its found and wanted colours, along with the box around them all. One EXPECT_EQ on the count then gives a single failure per frame. The box needs std::min and std::max, hence the algorithm header.

The failure is raised inside the helper, so its line number is the same for each frame. The old message at least carried the probe's coordinates, which could be searched for in the test. I therefore pass a short text such as "deactivated" or "item dropped", and the message begins with it. A SCOPED_TRACE at each call would also work, but it takes another statement for every frame and is easy to forget, whereas a required parameter is not.

At indexes pixels directly, and the new loop reaches the last element, so a short read-back would be an access out of bounds. I assert the size of pixels before the loop. ASSERT_EQ returns from the void helper at that point, which is what I want, since comparing a frame of the wrong size means nothing.

The probes can go, provided the rectangles imply each one of them. For the held item, the rectangle is (70, 55) with size 20 by 10. It contains (70, 55), (89, 64) and (80, 60), and it leaves (69, 60), (80, 65) and (84, 67) outside, where clear is demanded. For the wait cursor, 6 by 6 at (50, 50) contains (55, 55) but neither (56, 53) nor (57, 57). In the active frame at (100, 70), the old position's (34, 44) is outside the rectangle and so must still be clear. The remaining frames work out the same way, so I can drop Probe and Expect without losing a check.

The comparison is exact, with no tolerance for edge pixels. The present probes already ask for exact colours at opposite corners and exact transparency in the neighbouring column, and the positions are whole pixels, so the edges are probably sharp all round. TCursorControl documents that Draw shows either the cursor's animation or the held item in its place, and that DrawShownCursor picks between Draw and the wait cursor, so one rectangle per frame is the right model. If a cursor with several colours is tested here some day, it will need a richer description, but I see no reason to build that now.

What the cases should pin down stays as their names say: position and state, the item in the cursor's place, and the wait cursor while the flag is clear. The sequence of cursor calls is unchanged; the difference is how much of each result gets looked at. At builds a string for each pixel, which is wasteful in principle, but for nine frames of this small size it should not matter, and it keeps the colour constants and the messages in the form the file already uses.

@@ -1,9 +1,11 @@
 // The cursor drawn on a live OpenGL device and read back: at the mouse
 // position in its active and inactive pictures, the held item in its place,
 // and the wait cursor while the cursor-shown flag is clear (as the scene
-// control leaves it during a scene change).
+// control leaves it during a scene change). Every frame is compared whole, so
+// that a shifted, torn or doubled picture cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,13 +71,39 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
   }
-  struct Probe {
-    int x, y;
+  // What one frame shows: a rectangle of one colour, clear all around it.
+  struct Shown {
+    int x, y, w, h;
     const char* rgba;
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
   };
-  void Expect(const std::vector<Probe>& probes) const {
-    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.rgba) << p.x << "," << p.y;
+  // Compares the whole frame, not samples of it. `when` names the frame in
+  // the failure, which tells the number of wrong pixels, the first of them in
+  // reading order and the box around them all.
+  void ExpectOnly(const char* when, const Shown& shown) const {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight)) << when;
+    int wrong = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::string wanted = shown.Covers(x, y) ? shown.rgba : kClear;
+        const std::string found = At(x, y);
+        if (found == wanted) continue;
+        if (wrong == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + found + " instead of " + wanted;
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << when << ": " << first << "; wrong pixels within " << left << "," << top << " to "
+                        << right << "," << bottom;
   }
+  // The frame is clear from edge to edge.
+  void ExpectNothing(const char* when) const { ExpectOnly(when, {0, 0, 0, 0, kClear}); }
 
   TGLManagerSetup gl;
   TGraphicsManager* manager = nullptr;
@@ -91,17 +119,17 @@
 TEST_F(GLCursorControl, FollowsTheMouseInItsActiveAndInactivePictures) {
   cursor->SetPosition(30, 40);
   Frame();
-  Expect({{34, 44, kClear}});  // nothing selected: nothing drawn
+  ExpectNothing("no cursor selected");
   cursor->SelectCursor(false, arrow);
   Frame();
-  Expect({{30, 40, kGreenPixel}, {37, 47, kGreenPixel}, {38, 44, kClear}, {29, 40, kClear}, {34, 48, kClear}});
+  ExpectOnly("selected inactive", {30, 40, 8, 8, kGreenPixel});
   cursor->Activate();
   cursor->SetPosition(100, 70);
   Frame();
-  Expect({{100, 70, kRedPixel}, {107, 77, kRedPixel}, {34, 44, kClear}, {99, 70, kClear}});
+  ExpectOnly("activated and moved", {100, 70, 8, 8, kRedPixel});
   cursor->Deactivate();
   Frame();
-  Expect({{104, 74, kGreenPixel}});
+  ExpectOnly("deactivated", {100, 70, 8, 8, kGreenPixel});
 }
 
 TEST_F(GLCursorControl, TheHeldItemTakesTheCursorsPlace) {
@@ -109,13 +137,12 @@
   cursor->SetHeldItem(objects.Item("Key", 20, 10, kBlue));
   cursor->SetPosition(80, 60);
   Frame();
-  // Centred on the cursor position: (70, 55) to (90, 65).
-  Expect({{70, 55, kBluePixel}, {89, 64, kBluePixel}, {80, 60, kBluePixel}, {69, 60, kClear}, {80, 65, kClear}});
-  // The cursor picture (80..88, 60..68) is not drawn below the item.
-  Expect({{84, 67, kClear}});
+  // Centred on the cursor position: (70, 55) to (90, 65). The cursor picture
+  // (80..88, 60..68), which would show below the item, is not drawn.
+  ExpectOnly("item held", {70, 55, 20, 10, kBluePixel});
   cursor->DropItem();
   Frame();
-  Expect({{84, 67, kGreenPixel}, {70, 55, kClear}});
+  ExpectOnly("item dropped", {80, 60, 8, 8, kGreenPixel});
 }
 
 TEST_F(GLCursorControl, WaitCursorWhileTheCursorIsNotShown) {
@@ -125,15 +152,15 @@
   // A scene change clears the flag while it runs.
   cursor->SetCursorShown(false);
   Frame();
-  Expect({{50, 50, kWhitePixel}, {55, 55, kWhitePixel}, {56, 53, kClear}, {57, 57, kClear}});
+  ExpectOnly("flag clear, wait cursor set", {50, 50, 6, 6, kWhitePixel});
   cursor->SetCursorShown(true);
   Frame();
-  Expect({{50, 50, kRedPixel}, {57, 57, kRedPixel}});
+  ExpectOnly("flag set again", {50, 50, 8, 8, kRedPixel});
   // Without a wait cursor nothing shows while the flag is clear.
   cursor->SetWaitCursor(TKesObjRef());
   cursor->SetCursorShown(false);
   Frame();
-  Expect({{50, 50, kClear}, {57, 57, kClear}});
+  ExpectNothing("flag clear, no wait cursor");
 }
 
 }  // namespace
